The scrolling tests for the recycling list work out their positions by hand for one column of ten items, and the constants hold no layout for a single row or a grid. A fault in how a sideways list, or one with several cells per line, moves, recycles, clamps or takes clicks could go unnoticed. Please cover one-line moves, jumps and overscroll for a column, a row and grids in both directions, including a last line that is not full. Also cover dragging a row and clicking in grids. The existing checks must stay as they are.

The scroll positions in these tests are written as arithmetic on a fixed layout. `OneLineMovesNearTheEnds` goes to line 6 with `1.0f - 6.0f / 7.0f - 0.001f`, and the jump test goes to line 3 with the same formula. The 7 is the number of lines that `kColumn` can scroll with ten items, and the leading `1.0f -` holds only because a vertical position runs from 1 at the top to 0 at the bottom. None of this carries over to another shape.

The need comes from that coupling. `ScrollTo` takes a normalized position and already asks whether the list is vertical, so it can move a sideways list. The constants beside it, however, describe only `kColumn`, a single column of 100 x 100 cells without gaps. With one cell per line, an index and a line number are the same thing, so a mistake in multiplying or dividing by the cells per line leaves no trace in such a test.

I start with the position. `AtLine` takes a line number and computes the fraction from the list itself: line times cell size plus gap, plus 0.7 units, divided by the content length minus the view length. It returns one minus that fraction for a vertical list and the fraction itself for a sideways one. The view size and gaps come from the layout, which `MakeList` now remembers, so the helper always refers to the list made last.

The existing tests must land where they do today. For `kColumn` with ten items the content is 1000 units long and the view 300, which leaves 700. The present expression for line 3 is 1 - 3/7 - 0.001, about 0.5704. `AtLine` gives 1 - 300.7/700, which is also about 0.5704. The 0.001 in the old expression is the same 0.7 units as a fraction of 700, so the protection against rounding just short of a line's edge is kept.

For the new shapes I choose a row that mirrors the column, and two grids of 320 x 320 with gaps of 10. The grid sizes are deliberate. Three cells and two gaps fill 320 exactly, so each line holds three cells. Along the scroll direction two whole steps of 110 fit with 100 left over, which is more than the gap, so the list should make two spare lines and have four lines of cells, twelve cells in all.

I use 29 items in the grids rather than 30. They make ten lines, the last one a cell short, and the content is 100 + 9 x 110 = 1090 units long. That leaves 770 units to scroll, exactly seven lines. At line 5 the view covers items 15 to 26 and uses all twelve cells. At line 6 it covers items 18 to 28, so eleven cells show and one is hidden.

The step back from line 6 to line 5 is the most interesting one. It needs three cells for items 15 to 17, but only one is free, so the other two have to come from the end of the view. A single column can never need both sources within one step. The walk goes forward to line 6 and back to the start, and at each step it also checks that an item in view before and after keeps its cell.

The shared check is `ExpectShown`. It compares the shown indexes with the expected run, checks that shown and hidden cells together still make the whole pool, and compares each cell's position, item and alpha with what its index gives. In the sideways grid item 7 belongs at column 2, row 1, so at (220, -110). In the vertical grid it is at column 1, row 2, so at (110, -220). A list that swaps the two fill orders fails there.

I sort the indexes in that helper on purpose. When a whole line comes in at the front of a grid, the order of its cells inside `shownCells()` is an internal matter, and I see no promise about it. The position and item checks establish what a user would notice. The existing single-column tests keep their ordered comparisons through `Shown`, so nothing is loosened.

Jumps get the same treatment with a move of two lines at once. In a grid, items 6 to 11 stay in view and the cells of items 0 to 5 have to take items 12 to 17. Each kept cell must be the same object with the same fill count, and each reused one must have been filled exactly once more. This extends what the column's jump test expects to shapes where a line is more than one cell.

Overscroll differs by direction, because the far end is below 0 for a vertical list and above 1 for a sideways one. I hand values beyond the range straight to `OnScroll`, as the tests can already do without a frame passing. The far end must then start at line 7, which is items 21 to 28 in a grid, and the near end must show the first full set of cells. I test the sideways end this way because reading an exact 1 back from the scroll rect could depend on rounding.

Dragging needs its own case for the row. The finger starts at x = 290, moves 12 units to pass the drag threshold, then moves another 250 to x = 28, which stays inside the list. I compare the container's x with its value before the drag, so the check does not assume how the content is anchored. A shift of 250 units is two whole lines, so items 2 to 6 must show.

For clicks I use one screen point in both grids. The point (270, 160) is in the third column and second row, which is item 5 when the grid fills row by row and item 7 when it fills column by column. After two lines have gone by, the same point must give 11 and 13. In between, item 5 has left the view while item 7 is still in it, so the selection marks are checked in both situations. A click at x = 105 falls into the gap and must reach no handler.

I considered turning the old column tests into loops over the shapes and decided against it. They pin down details such as the cell of item 9 coming round to item 4, which read best with literal numbers. They take only the line-based positions, and the shapes get tests of their own. In the refilling test the position still goes to `OnScroll` directly, because the checks that follow it must run before any frame passes. One thing rests on inference: the sideways expectations assume that the list treats its two directions alike.

@@ -53,6 +53,7 @@
   }
   // A list of W x H at the screen's lower left, with cells of w x h; `setup` runs before the list wakes up.
   Ref<SuperList> MakeList(const Layout& l, const std::function<void(SuperList&)>& setup = nullptr) {
+    layout = l;
     cellTemplate = MakeRef<SceneObject>("Cell");
     cellTemplate->AddComponent<RectTransform>()->set_sizeDelta(Vector2(l.w, l.h));
     cellTemplate->AddComponent<UI::Image>();
@@ -88,8 +89,8 @@
   static Vector2 Pos(const Ref<SuperListCell>& c) { return RT(c->sceneObject())->anchoredPosition(); }
   // Scrolls through the scroll rect; the list hears of it in the frame's late update.
   void ScrollTo(SuperList& list, float normalized) {
-    // A vertical position runs from 1 at the top to 0 at the bottom, so scrolling down by k lines
-    // of `kColumn` means 1 - k/7.
+    // A vertical position runs from 1 at the top to 0 at the bottom, a horizontal one from 0 at the
+    // left to 1 at the right. `AtLine` gives the position for a number of lines.
     if (list.isVertical) {
       list.scrollRect()->set_verticalNormalizedPosition(normalized);
     } else {
@@ -98,12 +99,76 @@
     Ticks(1);
   }
 
+  // The normalized position at which `line` whole lines of the list made last have gone by. The
+  // extra 0.7 units lie past the line's edge; without them rounding could leave the position just
+  // short and the first line one too low.
+  float AtLine(SuperList& list, int line) const {
+    const float step = layout.vertical ? list.cellSizeY() + layout.gv : list.cellSizeX() + layout.gh;
+    const float range = layout.vertical ? list.contentHeight() - layout.H : list.contentWidth() - layout.W;
+    const float gone = (static_cast<float>(line) * step + 0.7f) / range;
+    return layout.vertical ? 1.0f - gone : gone;
+  }
+  void ScrollToLine(SuperList& list, int line) { ScrollTo(list, AtLine(list, line)); }
+  // The cells side by side across the scroll direction.
+  int PerLine(SuperList& list) const { return layout.vertical ? list.cols() : list.rows(); }
+  static std::map<int, Ref<SuperListCell>> CellsByIndex(const SuperList& list) {
+    std::map<int, Ref<SuperListCell>> cells;
+    for (const auto& c : list.shownCells()) cells[c->index] = c;
+    return cells;
+  }
+  // Checks that the items from `first` up to but not including `last` show, each in one cell at the
+  // place its index gives, and that all other cells are in the hidden pool. The order within
+  // `shownCells()` is left open, since a line of several cells may come in either way round. For
+  // templates that the list does not scale.
+  void ExpectShown(SuperList& list, int first, int last) {
+    std::vector<int> expected;
+    for (int i = first; i < last; ++i) expected.push_back(i);
+    std::vector<int> shown = Shown(list);
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(list.shownCells().size() + list.hiddenCells().size(),
+              static_cast<size_t>(list.rows() * list.cols()));
+    const int perLine = PerLine(list);
+    for (const auto& c : list.shownCells()) {
+      const int line = c->index / perLine, place = c->index % perLine;
+      // Vertical lists fill row by row, horizontal ones column by column.
+      const int col = layout.vertical ? place : line;
+      const int row = layout.vertical ? line : place;
+      EXPECT_EQ(Pos(c), Vector2(static_cast<float>(col) * (layout.w + layout.gh),
+                                -static_cast<float>(row) * (layout.h + layout.gv)))
+          << c->index;
+      EXPECT_EQ(c->item(), System::Any(c->index));
+      EXPECT_EQ(c->canvasGroup->alpha(), 1) << c->index;
+    }
+  }
+
   Ref<SceneObject> cellTemplate, listObject;
+  // Of the list made last.
+  Layout layout{};
 };
 
 // A vertical list of one column, 100 x 300, cells 100 x 100 without gaps: 5 rows of cells; 10 items leave
 // 700 units to scroll, a line per 1/7.
 constexpr Layout kColumn{true, 100, 300, 100, 100, 0, 0};
+// The same on its side: a single row with 5 columns of cells, and again 700 units to scroll for 10 items.
+constexpr Layout kRow{false, 300, 100, 100, 100, 0, 0};
+// Grids of 320 x 320 with gaps of 10: three cells to a line, 4 lines of cells. 29 items make 10 lines, the
+// last one a cell short, and leave 770 units to scroll, which is seven lines of 110.
+constexpr Layout kGrid{true, 320, 320, 100, 100, 10, 10};
+constexpr Layout kSidewaysGrid{false, 320, 320, 100, 100, 10, 10};
+
+// Every shape with a number of items that leaves seven lines to scroll.
+struct ScrollCase {
+  const char* what;
+  Layout layout;
+  int items;
+};
+constexpr ScrollCase kScrollCases[] = {
+    {"one column", kColumn, 10},
+    {"one row", kRow, 10},
+    {"a grid that scrolls down", kGrid, 29},
+    {"a grid that scrolls sideways", kSidewaysGrid, 29},
+};
 
 TEST_F(SuperListTest, SizingByTheTemplateAndTheGaps) {
   struct Case {
@@ -221,15 +286,13 @@
   auto list = MakeList(kColumn);
   list->SetData(Items(10));
   EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2, 3, 4}));
-  // Steps of one line each, so every scroll takes the path that moves a single line. The extra
-  // 0.001 is 0.7 units past the line's edge; without it rounding could leave the position just
-  // short and the first index one too low.
-  for (int first = 1; first <= 5; ++first) ScrollTo(*list, 1.0f - static_cast<float>(first) / 7.0f - 0.001f);
+  // Steps of one line each, so every scroll takes the path that moves a single line.
+  for (int first = 1; first <= 5; ++first) ScrollToLine(*list, first);
   EXPECT_EQ(list->firstShownIndex(), 5);
   EXPECT_EQ(Shown(*list), (std::vector<int>{5, 6, 7, 8, 9}));
 
   // Forward past the last item: the cell that would show item 10, then 11, is hidden.
-  ScrollTo(*list, 1.0f - 6.0f / 7.0f - 0.001f);
+  ScrollToLine(*list, 6);
   EXPECT_EQ(Shown(*list), (std::vector<int>{6, 7, 8, 9}));
   // The bottom is 7 lines down. Only items 7 to 9 remain for five cells, so two cells are hidden.
   ScrollTo(*list, 0);
@@ -239,15 +302,15 @@
 
   // Back while fewer than all cells show: free cells come first; then the last shown line is reused.
   Ref<SuperListCell> lastShown = list->shownCells().back();
-  ScrollTo(*list, 1.0f - 6.0f / 7.0f - 0.001f);
+  ScrollToLine(*list, 6);
   EXPECT_EQ(Shown(*list), (std::vector<int>{6, 7, 8, 9}));
   // Takes the last hidden cell, so the next step back has no free one to draw on.
-  ScrollTo(*list, 1.0f - 5.0f / 7.0f - 0.001f);
+  ScrollToLine(*list, 5);
   EXPECT_EQ(Shown(*list), (std::vector<int>{5, 6, 7, 8, 9}));
   EXPECT_TRUE(list->hiddenCells().empty());
   // With the pool empty, the cell that showed item 9 is taken from the end, filled with item 4 and
   // put at the front of the shown cells.
-  ScrollTo(*list, 1.0f - 4.0f / 7.0f - 0.001f);
+  ScrollToLine(*list, 4);
   EXPECT_EQ(Shown(*list), (std::vector<int>{4, 5, 6, 7, 8}));
   EXPECT_EQ(list->shownCells().front(), lastShown) << "the cell of item 9 came round to item 4";
   EXPECT_EQ(Pos(lastShown), Vector2(0, -400));
@@ -262,6 +325,49 @@
   list->OnScroll(Vector2(0, 1.4f));
   EXPECT_EQ(list->firstShownIndex(), 0);
   EXPECT_EQ(Shown(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(SuperListTest, OneLineMovesInEveryShape) {
+  for (const ScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(c.what);
+    auto list = MakeList(c.layout);
+    list->SetData(Items(c.items));
+    const int cells = list->rows() * list->cols();
+    const int perLine = PerLine(*list);
+    ExpectShown(*list, 0, cells);
+    // At line 6 the view runs past the last item. The step back to line 5 in a grid needs three
+    // cells and finds a single free one, so the other two come from the end of the view.
+    for (int line : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+      SCOPED_TRACE(line);
+      const auto before = CellsByIndex(*list);
+      ScrollToLine(*list, line);
+      const int first = line * perLine;
+      ExpectShown(*list, first, std::min(first + cells, c.items));
+      // An item in view before and after the move keeps its cell.
+      for (const auto& [index, cell] : CellsByIndex(*list)) {
+        const auto old = before.find(index);
+        if (old != before.end()) {
+          EXPECT_EQ(cell, old->second) << index;
+        }
+      }
+    }
+    listObject->SetActive(false);
+  }
+}
+
+TEST_F(SuperListTest, OverscrollIsClampedInEveryShape) {
+  for (const ScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(c.what);
+    auto list = MakeList(c.layout);
+    list->SetData(Items(c.items));
+    // The far end lies below 0 for a list that scrolls down and above 1 for one that scrolls
+    // sideways.
+    list->OnScroll(c.layout.vertical ? Vector2(0, -0.3f) : Vector2(1.4f, 0));
+    ExpectShown(*list, 7 * PerLine(*list), c.items);
+    list->OnScroll(c.layout.vertical ? Vector2(0, 1.4f) : Vector2(-0.3f, 0));
+    ExpectShown(*list, 0, list->rows() * list->cols());
+    listObject->SetActive(false);
+  }
 }
 
 TEST_F(SuperListTest, AJumpKeepsTheCellsThatStayVisible) {
@@ -274,7 +380,7 @@
   for (const auto& c : list->shownCells()) fillsBefore[c.get()] = Cell(c)->fills;
   // A move of three lines at once: items 3 and 4 are in view before and after, and the cells of
   // items 0 to 2 have to take items 5 to 7.
-  ScrollTo(*list, 1.0f - 3.0f / 7.0f - 0.001f);
+  ScrollToLine(*list, 3);
   EXPECT_EQ(Shown(*list), (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(list->shownCells()[0], third);
   EXPECT_EQ(list->shownCells()[1], fourth);
@@ -320,6 +426,54 @@
   EXPECT_NEAR(RT(list->containerObject())->anchoredPosition().y, 250, 0.01f);
   EXPECT_EQ(list->firstShownIndex(), 2) << "250 units up is two whole lines";
   EXPECT_EQ(Shown(*list), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST_F(SuperListTest, AJumpKeepsTheVisibleCellsInEveryShape) {
+  for (const ScrollCase& c : kScrollCases) {
+    SCOPED_TRACE(c.what);
+    auto list = MakeList(c.layout);
+    list->SetData(Items(c.items));
+    const int cells = list->rows() * list->cols();
+    const int first = 2 * PerLine(*list);
+    // Every cell of the pool shows an item here, so each one has its count.
+    const auto before = CellsByIndex(*list);
+    std::map<SuperListCell*, int> fillsBefore;
+    for (const auto& [index, cell] : before) fillsBefore[cell.get()] = Cell(cell)->fills;
+    // Two lines at once: in a grid items 6 to 11 stay, and the cells of items 0 to 5 take items 12
+    // to 17.
+    ScrollToLine(*list, 2);
+    ExpectShown(*list, first, first + cells);
+    for (const auto& [index, cell] : CellsByIndex(*list)) {
+      const auto old = before.find(index);
+      const bool kept = old != before.end();
+      if (kept) {
+        EXPECT_EQ(cell, old->second) << index;
+      }
+      EXPECT_EQ(Cell(cell)->fills, fillsBefore[cell.get()] + (kept ? 0 : 1)) << index;
+    }
+    listObject->SetActive(false);
+  }
+}
+
+TEST_F(SuperListTest, DraggingARowScrollsItSideways) {
+  auto list = MakeList(kRow);
+  list->SetData(Items(10));
+  list->scrollRect()->set_inertia(false);
+  const Vector2 start = RT(list->containerObject())->anchoredPosition();
+  Input::InjectTouchBegan(0, Vector2(290, 50));
+  Ticks(1);
+  // As in the column, the first 12 units only get past the drag threshold.
+  Input::InjectTouchMoved(0, Vector2(278, 50));
+  Ticks(1);
+  Input::InjectTouchMoved(0, Vector2(278 - 250, 50));
+  Ticks(1);
+  Input::InjectTouchEnded(0);
+  Ticks(1);
+  // Dragging to the left moves the content to the left and brings in later items.
+  const Vector2 end = RT(list->containerObject())->anchoredPosition();
+  EXPECT_NEAR(end.x, start.x - 250, 0.01f);
+  EXPECT_NEAR(end.y, start.y, 0.01f);
+  ExpectShown(*list, 2, 7);
 }
 
 TEST_F(SuperListTest, KeepingTheLocationKeepsTheFraction) {
@@ -405,6 +559,46 @@
                              [](const auto& c) { return c->index == 5; });
   ASSERT_NE(shows5, list->shownCells().end());
   EXPECT_EQ((*shows5)->item().ToString(), "F");
+}
+
+TEST_F(SuperListTest, ClicksInAGridFollowItsDirection) {
+  // The same point, third column and second row, is a different item in each direction.
+  struct Case {
+    const char* what;
+    Layout layout;
+    int index;
+  } cases[] = {
+      {"filled row by row", kGrid, 5},
+      {"filled column by column", kSidewaysGrid, 7},
+  };
+  std::vector<int> indexes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    indexes.clear();
+    auto list = MakeList(c.layout);
+    list->SetData(Items(29));
+    list->CellClickIndexHandle = [&](int32_t i) { indexes.push_back(i); };
+    // x = 105 is in the gap between the first two columns.
+    ClickAt(105, 160);
+    EXPECT_TRUE(indexes.empty());
+    ClickAt(270, 160);
+    EXPECT_EQ(indexes, (std::vector<int>{c.index}));
+    EXPECT_EQ(list->GetSelectedIndex(), c.index);
+
+    // Items 6 to 17 show now: item 5 has left the view and no cell may keep its mark, while item 7
+    // is still there with it.
+    ScrollToLine(*list, 2);
+    for (const auto& cell : list->shownCells()) {
+      EXPECT_EQ(Cell(cell)->isSelected(), cell->index == c.index) << cell->index;
+    }
+    // Two lines of three cells have gone by under the same point.
+    ClickAt(270, 160);
+    EXPECT_EQ(indexes, (std::vector<int>{c.index, c.index + 6}));
+    for (const auto& cell : list->shownCells()) {
+      EXPECT_EQ(Cell(cell)->isSelected(), cell->index == c.index + 6) << cell->index;
+    }
+    listObject->SetActive(false);
+  }
 }
 
 TEST_F(SuperListTest, WithoutSelectionEveryClickReachesTheHandlers) {
@@ -457,7 +651,7 @@
   Ticks(1);
   ASSERT_TRUE(front->isFading());
   // One line forward refills the first cell (item 0 becomes item 5) while it fades.
-  list->OnScroll(Vector2(0, 1.0f - 1.0f / 7.0f - 0.001f));
+  list->OnScroll(Vector2(0, AtLine(*list, 1)));
   EXPECT_EQ(list->firstShownIndex(), 1);
   // No frame passes between the scroll and these checks: the refilled cell drops to alpha 0 and
   // goes to the end, and the next one starts fading within the same call.
